ON_NurbsSurface::Write stores surfaces that ON_NurbsSurface::Read is bound to refuse. A surface of dimension 4, or one that was never given a size, is written field by field without its sizes being checked, while Read rejects those same sizes, so the geometry is lost without warning when the archive is opened. A control vertex total too large for the stored int is also written, as a wrong number. Write should return false for such surfaces and leave the archive untouched, so the loss shows up at save time. Surfaces within the limits must be stored exactly as today, and Read must accept the same sizes as today.

Write and Read disagree about which surfaces have a 3DM form. Read insists on a dimension from 1 to 3, an order of at least 2 in each direction, and at least as many control vertices as the order in each direction. Write has no matching test: it computes the bounding box and goes straight on to the chunk version, m_dim, m_is_rat and the rest. As long as the archive accepts the data, the caller is told that everything went well.

Such surfaces are easy to make. Create refuses a dimension below 1 but sets no upper limit, so a surface of dimension 4 is a legitimate object in memory. A default-constructed surface has zeros for its dimension, orders and counts. The size members are also public, so code can set them directly. In each case the mistake only surfaces when the archive is read, and by then the surface in memory may be gone.

There is a second mismatch in the control vertex total. Write passes m_cv_count[0] * m_cv_count[1] to WriteInt, and that product is computed in int. Read computes its cvs value in long long, and probably compares the stored total with it further down. A total above INT_MAX therefore cannot be stored in a form that matches, whatever the rest of the data looks like.

I want one statement of the size limits that both functions use. A small helper, SizesAllowed, takes the dimension and the two-element order and count arrays, and Read calls it in place of its long condition. The tests are the same comparisons grouped by direction, so Read accepts and rejects the same sizes. If someone later changes a limit there, Write follows automatically, which would not be true if I copied the condition into Write.

The obvious alternative is to call IsValid at the top of Write. I decide against it because it asks a different question. IsValid probably looks at the knot values too, and a surface with poor knots but acceptable sizes may be stored and recovered today; refusing it would take away something that works. The test in Write should be no stricter than what the stored form itself can carry. Relaxing Read to take higher dimensions is the other way to close the gap, but that raises the question of whether the bounding box and the rest of the surface code cope with more than three coordinates, which is a much larger job.

The total gets its own helper, CVTotal, which multiplies in long long, returns false above INT_MAX and otherwise hands back the int to store. I use it only in Write. Read already works with the full product, so it needs no new rule. Write checks the sizes first, so both counts are at least 2 by the time CVTotal multiplies them, and a negative product cannot occur. INT_MAX needs the climits header, which is the only new include.

Take a non-rational surface of dimension 4 with orders 2 and 2 and counts 2 and 2. Today Write stores the dimension 4 and goes on to the control vertices, with a total of 4, while Read stops at dim > 3 and returns false. With the check in place, Write returns false itself. For a surface of dimension 3 with orders 4 and 4 and counts of 50000 each, the true total is 2500000000, which is above 2147483647. Today the int product overflows, typically to -1794967296. With the check, Write refuses the surface before that number is needed.

The refusal has to come before the first archive call, including Write3dmChunkVersion, so that Write itself leaves no half-written surface data behind. Callers will notice that Write now returns false where it used to return true. Code that saves a whole model may stop at such a surface, and how it handles a false result still has to be checked. I think that is the right trade, since the current outcome is an archive that looks complete but has lost an object.

A test should pin down that Write returns false for dimension 4 and for a default-constructed surface, and that the archive position is the same before and after the call. It should also take a rational surface of dimension 3 with orders 4 and counts 6 through a write and a read; its total is 36 under both versions, so the bytes should not differ. Surfaces with dimension 1, and with counts equal to the orders, belong there too, because they sit on the edge of the limits and must still pass. The oversized total is impractical to allocate, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // 3DM form of ON_NurbsSurface (version 1.0), CVs with the u index outer and the v index inner.
 
 #include "opennurbs.h"
+
+#include <climits>
 
 namespace
 {
@@ -17,13 +19,40 @@
   int count = 0;
   return archive.ReadInt(&count) && count == expected && archive.ReadDouble(static_cast<size_t>(count), knots);
 }
+
+// The size limits of the 3DM form, shared by Write and Read: dimension 1 to 3 and, in each
+// direction, an order of at least 2 and no fewer CVs than the order.
+bool SizesAllowed(int dim, const int order[2], const int cv_count[2])
+{
+  if (dim < 1 || dim > 3)
+    return false;
+  for (int dir = 0; dir < 2; ++dir)
+    if (order[dir] < 2 || cv_count[dir] < order[dir])
+      return false;
+  return true;
+}
+
+// The CV total as the int that the form stores. False when the product does not fit: Read compares
+// the stored total with the full product, so a wrapped one could never be read back.
+bool CVTotal(const int cv_count[2], int* total)
+{
+  const long long cvs = static_cast<long long>(cv_count[0]) * cv_count[1];
+  if (cvs > INT_MAX)
+    return false;
+  *total = static_cast<int>(cvs);
+  return true;
+}
 } // namespace
 
 // Layout: chunk version 1.0, dim, is_rat, both orders, both counts, two zero ints, bounding box,
 // then per direction the knot count and knots, then the CV total and every CV's CVSize doubles.
-// Writing stops at the first failure.
+// A surface whose sizes Read would refuse is not written: the result is false and the archive is
+// untouched. Otherwise writing stops at the first failure.
 bool ON_NurbsSurface::Write(ON_BinaryArchive& archive) const
 {
+  int cv_total = 0;
+  if (!SizesAllowed(m_dim, m_order, m_cv_count) || !CVTotal(m_cv_count, &cv_total))
+    return false;
   ON_BoundingBox box;
   GetBoundingBox(box);
   bool ok = archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(m_dim) && archive.WriteInt(m_is_rat) &&
@@ -32,7 +61,7 @@
             archive.WriteBoundingBox(box);
   for (int dir = 0; ok && dir < 2; ++dir)
     ok = archive.WriteInt(KnotCount(dir)) && archive.WriteDouble(static_cast<size_t>(KnotCount(dir)), m_knot[dir]);
-  ok = ok && archive.WriteInt(m_cv_count[0] * m_cv_count[1]);
+  ok = ok && archive.WriteInt(cv_total);
   for (int i = 0; ok && i < m_cv_count[0]; ++i)
     for (int j = 0; ok && j < m_cv_count[1]; ++j)
       ok = archive.WriteDouble(static_cast<size_t>(CVSize()), CV(i, j));
@@ -53,7 +82,7 @@
     return false;
   // For example, a rational surface of dim 3 has 4 doubles per CV.
   const int cv_size = dim + (is_rat ? 1 : 0);
-  if (dim < 1 || dim > 3 || order[0] < 2 || order[1] < 2 || cv_count[0] < order[0] || cv_count[1] < order[1])
+  if (!SizesAllowed(dim, order, cv_count))
     return false;
   const long long cvs = static_cast<long long>(cv_count[0]) * cv_count[1];
   // Assumes order + cv_count - 2 knots per direction: orders 4 and counts 6 give 8 + 8 = 16. The
